The instance tests repeat expensive work whose result they already have. The evaluate suite runs the probe plug-in with the same arguments again before each of its tests. Two generate tests each start the host to get the same report for seed "alpha" and 7 queries. The index-file test builds, writes and parses some data twice. Within one test process, this work should happen once and its results should be shared. Every present check must stay, no test may be able to alter the shared results, and no evaluate test may go on when the plug-in run fails.

The costly part of these tests is starting child processes, because each `run_host` call launches the built host and waits for it. The most expensive call is probably the one in `HostEvaluate::SetUp`, since it loads the probe plug-in and solves an instance of 6 queries with a fuel limit of 1000000000000. GoogleTest calls `SetUp` before every test of a fixture, so a suite of three tests makes three such runs. The arguments are fixed, so the later runs only recompute the same solution text and the same score line.

GoogleTest has a hook for this situation. A static `SetUpTestSuite` runs once before the first test of the suite, so I move the plug-in run there. The seed, the query count, the fuel and the `save_zero_solutions` hyperparameter stay as they are, because the solution only fits the instance that `evaluate()` names, which also uses seed "evaluate" and 6 queries. I do not lower the fuel to save time, because that changes what is being tested.

The results then have to live in static members. I still want the test bodies to use the names `solution` and `expected_line`, and I do not want one test to be able to spoil the strings for the next. Private static strings hold the values, and the two familiar names become const references to them. A test that needs a modified solution has to copy it first, and an accidental assignment fails to compile. Copying both strings into per-test members in `SetUp` also isolates the tests, but it lets a test modify its copy without notice and gains nothing here.

Failure handling needs more care than the move itself. Today the `ASSERT_EQ` on `run.status` sits in `SetUp`, and a fatal failure there keeps the test body from running. A fatal failure in `SetUpTestSuite` does not give the same guarantee everywhere: newer GoogleTest versions skip the tests of the suite, while older ones still start them. I therefore keep a small `SetUp` that asserts that `expected_line` is not empty. With an older version each test then fails with a clear message, and with a newer version the suite failure still makes the test program fail.

The guard looks at `expected_line` and not at `solution`, because the line is assigned last. If parsing the report or reading the score throws, the solution may already be stored while the line is still empty. Checking the value that is written last covers both cases with one assertion.

Repeated rounds are another edge case. With `--gtest_repeat` the suite is set up again in the same process, and static strings keep their values between rounds. If the second run of the plug-in fails, the strings from the first round still look valid and the guard passes. Clearing both strings at the start of `SetUpTestSuite` prevents that.

As an example, take a report whose score is 0.5. Under the present lines each test starts the plug-in, formats "average distance 0.500000" with a line feed, and compares against its own string. Under the new lines the plug-in runs once, the same `snprintf` call produces the same text, and each test reads it through the reference. If the run exits with status 1, the present lines fail each test in `SetUp` after another attempt. The new lines record the failure with the standard error text once, and no test body runs.

The second repetition concerns `generated("alpha", "7")`. One test stores that report as `first`, and the `--out` test calls the host again just to compare its `description` with the same report. A function with a static local, `alpha_report()`, gives both tests one result. I prefer it to a suite hook here because it is lazy: a generate test that does not need this report does not pay for it, even when it is run alone.

Sharing must not weaken any comparison. In the `--out` test, `description` still comes from its own process, so the check still compares two separate host runs, one with `--out` and one without. A check that two equal calls give equal reports also needs a fresh process on one side, so such a check has to keep calling `generated()` directly. I say so in the comment on `alpha_report()`, because otherwise a later reader could replace both sides and compare a value with itself.

A failed run also behaves acceptably when shared. `generated()` records a failure and returns a null value, and the static keeps that null value. The first test that asks for it gets the recorded failure. A later test that looks up a key in the const null value gets an exception, and one that compares it with a real report sees a mismatch. No test passes because the failure was reported elsewhere.

The index-file test has smaller repetitions. The shortened file calls `npy("<u4", 4, 6, 0)` twice, once for the bytes and once for their size. The loop over invalid files then calls `write_temp_file` twice with the same contents, once for the text verdict and once for the JSON verdict, and each call creates a fresh temporary folder. With four rows in the table that is eight files and folders, and writing once per row makes it four. Both verdicts also then judge the very same file, which is closer to what the check means.

For the shortened file the values stay the same. Six values of 4 bytes are 24 bytes of data, and dropping 12 leaves 12, so the expected reason still says that the file "holds 12 bytes of data, not the 6 values of its shape". Naming the whole file once and cutting it by `whole.size() - 12` gives the same bytes as the present expression.

The JSON verdicts are parsed twice as well, once per key. I parse each one once into a variable that is deliberately not const. Today the lookup happens on a temporary that is not const, where a missing key gives null and an ordinary failed comparison. In a const object, a missing key with `operator[]` is undefined behaviour or an assertion, which makes a poor failure report. This saves very little time, but it is the same kind of repeated work in the same test.

I decide against running the children in parallel threads. That could shorten the wait further, but whether `run_host` is safe to call from several threads depends on how it handles pipes and the environment, and this still has to be checked. The gain I do make also depends on how the tests are launched: if the build starts a separate process for each test, the shared results are computed once per process and the plug-in runs as often as today. No new case is needed, because the existing checks pin the behaviour. What to verify is that the whole suite passes in one process, that each test passes when filtered alone, and that it passes under `--gtest_repeat`.

@@ -16,8 +16,17 @@
   return run.status == 0 ? run.json() : nlohmann::json();
 }
 
+// The report for seed "alpha" and 7 queries, which more than one test needs. The host runs at the
+// first call only. If that run fails, the null value stays: a later test that looks something up in
+// it or compares it with a real report fails as well. A check that two equal calls agree must call
+// generated() for one side, or it would compare this value with itself.
+const nlohmann::json& alpha_report() {
+  static const nlohmann::json report = generated("alpha", "7");
+  return report;
+}
+
 TEST(HostGenerate, SizesAndChecksumsFollowTheSeed) {
-  const nlohmann::json first = generated("alpha", "7");
+  const nlohmann::json& first = alpha_report();
   EXPECT_EQ(first["num_queries"], 7);
   EXPECT_EQ(first["vector_dims"], 250);
   // The database grows with the query count, 100 vectors for each query: 7 * 100 = 700.
@@ -58,7 +67,8 @@
   const HostRun run = run_host({"generate", "--seed", "alpha", "--queries", "7", "--out", folder, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json description = run.json();
-  EXPECT_EQ(description, generated("alpha", "7"));
+  // The shared report comes from another process, which ran without --out.
+  EXPECT_EQ(description, alpha_report());
   EXPECT_EQ(nlohmann::json::parse(read_whole_file(folder + "/instance.json")), description);
   const std::string database = read_whole_file(folder + "/database.npy");
   ASSERT_TRUE(database.starts_with("\x93NUMPY\x01\x00")) << database.substr(0, 16);
@@ -88,32 +98,47 @@
                            description["queries_sha256"].get<std::string>() + "\n");
 }
 
-// Gives each test a valid solution text and the exact line `evaluate` must print for it. Both come
+// Gives the tests a valid solution text and the exact line `evaluate` must print for it. Both come
 // from a real `run` of the probe plug-in, so the tests check that the two subcommands agree on the
-// score.
+// score. That run solves a whole instance and its arguments are fixed, so the suite makes it once
+// and all of its tests read the same result.
 class HostEvaluate : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // With --gtest_repeat the suite is set up again in the same process. A run that fails then must
+    // not leave the strings of the round before it in place.
+    shared_solution_.clear();
+    shared_expected_line_.clear();
     // Seed and query count must equal those in evaluate() below: the score belongs to one
     // instance, and another count makes the solution invalid.
     const HostRun run = run_host({"run", probe_plugin(), "--seed", "evaluate", "--queries", "6", "--fuel",
                                   "1000000000000", "--hyperparameters", R"({"save_zero_solutions": 1})", "--json"});
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with an
-    // empty solution.
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json report = run.json();
-    solution = report["solutions"][0]["text"];
+    shared_solution_ = report["solutions"][0]["text"];
     char expected[64];
     std::snprintf(expected, sizeof expected, "average distance %.6f\n", report["score"].get<double>());
-    expected_line = expected;
+    // Assigned last, because SetUp() takes a line that is not empty as the sign that both strings
+    // are there.
+    shared_expected_line_ = expected;
+  }
+  void SetUp() override {
+    // Not every version of GoogleTest skips the tests after a failure in SetUpTestSuite. A fatal
+    // failure here always skips the test body, so no test goes on with an empty solution.
+    ASSERT_FALSE(expected_line.empty()) << "the run of the probe plug-in gave no solution to evaluate";
   }
   // `argument` is the solution text itself, "@" and a path, or "-" for standard input, whose
   // content is the first member of `environment`.
   HostRun evaluate(const std::string& argument, const HostEnvironment& environment = {}) {
     return run_host({"evaluate", "--seed", "evaluate", "--queries", "6", argument}, environment);
   }
-  std::string solution;
-  std::string expected_line;
+  // Read-only views: the strings outlive the test, and the next one needs them unchanged.
+  const std::string& solution = shared_solution_;
+  const std::string& expected_line = shared_expected_line_;
+
+ private:
+  inline static std::string shared_solution_;
+  inline static std::string shared_expected_line_;
 };
 
 // Surrounding whitespace (a file's final line feed, what `jq -r` prints) is
@@ -154,11 +179,16 @@
   }
   const HostRun json = run_host({"evaluate", "--seed", "evaluate", "--queries", "6", "--json", solution});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.json()["valid"], true);
+  // Not const: a missing key then reads as null and fails its check, while in a const object the
+  // lookup would be undefined.
+  nlohmann::json verdict = json.json();
+  EXPECT_EQ(verdict["valid"], true);
   char distance[64];
-  std::snprintf(distance, sizeof distance, "average distance %.6f\n", json.json()["average_distance"].get<double>());
+  std::snprintf(distance, sizeof distance, "average distance %.6f\n", verdict["average_distance"].get<double>());
   EXPECT_EQ(distance, expected_line);
 
+  // The valid file from which the shortened one below is cut.
+  const std::string whole = npy("<u4", 4, 6, 0);
   // Each file is paired with the reason expected for it. The shortened file keeps 24 - 12 = 12
   // bytes of data while its shape still says 6. The last one is well formed and fails only against
   // the instance, which has 6 queries.
@@ -168,21 +198,24 @@
   } invalid[] = {
       {npy("<i8", 8, 6, 0xff), "the index file: value 0 is negative"},
       {npy("<f4", 4, 6, 0), "the index file: expected a little-endian integer array (uint32, int32, uint64 or int64)"},
-      {npy("<u4", 4, 6, 0).substr(0, npy("<u4", 4, 6, 0).size() - 12),
+      {whole.substr(0, whole.size() - 12),
        "the index file: holds 12 bytes of data, not the 6 values of its shape"},
       {npy("<u4", 4, 5, 0), "Invalid number of indexes. Expected: 6, Actual: 5"},
   };
   for (const auto& bad : invalid) {
     SCOPED_TRACE(bad.reason);
-    const HostRun run = evaluate("@" + write_temp_file("bad.npy", bad.file));
+    // Written once: the text verdict and the JSON verdict judge the same file.
+    const std::string argument = "@" + write_temp_file("bad.npy", bad.file);
+    const HostRun run = evaluate(argument);
     EXPECT_EQ(run.status, 1);
     // The whole of standard error is compared, so a second line or a different prefix fails too.
     EXPECT_EQ(run.err, "vorn-host evaluate: invalid solution: " + bad.reason + "\n");
-    const HostRun as_json = run_host(
-        {"evaluate", "--seed", "evaluate", "--queries", "6", "--json", "@" + write_temp_file("bad.npy", bad.file)});
+    const HostRun as_json = run_host({"evaluate", "--seed", "evaluate", "--queries", "6", "--json", argument});
     EXPECT_EQ(as_json.status, 1);
-    EXPECT_EQ(as_json.json()["error"], bad.reason);
-    EXPECT_EQ(as_json.json()["valid"], false);
+    // Not const, for the same reason as the verdict above.
+    nlohmann::json refusal = as_json.json();
+    EXPECT_EQ(refusal["error"], bad.reason);
+    EXPECT_EQ(refusal["valid"], false);
   }
 }
 
